Several failures in the dialog library pass silently. A queued alert answer that matches no button is handed to the add-on unchanged, and an out-of-range answer from `askAlert` is dropped without a word. Lost button clicks, panels destroyed before their items and refused null JavaScript objects leave no trace either. `OpenWithDefaultBrowser` claims success for an empty address.

Each of these should leave a clear message in the host's debug output saying what was involved. An invalid queued answer should count as the first button, and an empty address should return false and record no link.

The common thread here is that the dialog code notices a mistake, or could easily notice it, and then says nothing. The person who runs an add-on against this host sees a wrong result later and has to work backwards. I want each of these mistakes to produce a message at the point where it happens, naming the alert, panel, button or browser involved.

The alert code is the most serious case, because there the silence comes with a wrong value. When `ui.alertAnswers` is not empty, its front entry is copied straight into `record.answer`, removed from the queue and returned. No comparison with `record.buttons` takes place. The `askAlert` branch does compare: it accepts an answer only from 1 to the number of buttons, and otherwise leaves 1. So the same bad number is treated in two ways, depending on where it came from.

Take a warning alert with the buttons "Continue" and "Cancel". If 3 is queued, the present code returns 3 and also stores 3 in the alert's record, although no third button exists. If `askAlert` returns 3 for the same alert, the result is 1 and nobody is told. With the new lines both sources give 1, and the debug output explains why. For the queue the message ends with `queued answer 3 ignored, the buttons are 1 "Continue", 2 "Cancel"; answering 1`. A queued 2 still returns 2 and writes nothing.

I choose the first button as the fallback for the queue because that is already the documented fallback of the `askAlert` branch, and of an alert that has no answer source at all. Throwing an exception would be louder, but it would surface inside the add-on's own call to an alert function, and the alert would never reach `ui.alerts`. The bad answer is still removed from the queue. If it stayed there, it would be offered to every later alert and the rest of a script would shift.

Both branches can share one function that takes the record, the answer and a word for its source. That keeps the range check in one place, so the two paths cannot drift apart again. An alert with no buttons needs its own wording, since a list of buttons would be empty. In that case no answer is in range, so the result is 1, and the message says that the alert has no button. A queued 1 for such an alert still returns 1, but it is now reported too.

`ButtonItem::Click` has a quieter problem. It walks the panel's compound observers and calls only those that are `ButtonItemObserver`s. If the list is empty, or holds only observers of another kind, the click simply disappears. From outside this looks the same as a handler that ran and did nothing. The two causes call for different fixes, so the message distinguishes them: either no observer is attached to all items, or a stated number is attached and none is a `ButtonItemObserver`.

There is one trap in that function. A handler may do anything, and it could conceivably destroy the button. I therefore record that the click was heard before calling the observer, and return straight after the loop when it was. The button's id and panel are read for the message only when no handler has run, so the new code adds no access to the button after a callback. The order in which observers are called does not change.

The panel destructor is defaulted today. Yet the comment above the `Item` constructor says that the panel must outlive its items, because each item removes itself from the panel's list in its destructor. An item that is still listed when the panel goes away will therefore later use a destroyed panel. The destructor is the last moment at which this can be detected safely, because the listed items still exist and can give their ids.

I considered having the panel clear the items' back pointers instead, which would remove the danger altogether. However, `panel` is a private member of `Item`, and in the header the friendship runs the other way: `Panel` lets `Item` in, but not the reverse. Repairing it would need a header change, so this step reports the problem and does not cure it. When a panel is destroyed in the correct order its list is empty, and the destructor returns at once.

`RegisterAsynchJSObject` already refuses a null reference by returning false, and that stays. What is missing is an explanation for a caller that ignores the result, since the page would then lack functions it expects. The message gives the browser's current address, or says that it has no page yet, because registration may well come before the first load. It also gives the number of objects registered before the refused one, which helps to find the call that went wrong.

`OpenWithDefaultBrowser` appends every address and always returns true, even for an empty string. Its declaration in `OSUtils.hpp` promises false when the address could not be opened, and an empty address clearly falls under that. With the new lines an empty string returns false, leaves `openedLinks` untouched and is reported. Any other text is recorded and answered with true as before. I do not judge whether an address is well formed, because the host only records it and has no rule to apply.

For the destination I use `AppendDebug` on the host. The host already collects debug output there, and the benchmarks can switch it off, so the reports do not disturb what they measure. Raising an alert would be a poor choice, because an alert is itself recorded and may consume a queued answer, so a report would change the behaviour it describes. All messages start with `Dialogs: ` and then name the subject, which makes them easy to search for.

Alert texts can contain line breaks, and an alert copied as it stands would spread a message over several lines. Quoted texts therefore have their carriage returns and line feeds replaced by spaces. An alert is identified by its large text, or by its small text when the large one is empty. That fallback matters, because some add-on calls pass an empty large text and put the whole message into the small one.

Tests should pin down the queue first: 3, 0 and a negative number on a two-button alert should each return 1, store 1 in the record, empty the queue and leave a message, while 1 and 2 should pass through silently. An out-of-range `askAlert` answer should return 1 and now leave a message as well. Further cases are a click with no observer, a click with only an unrelated observer, a null JavaScript object and an empty address. The panel case is best tested with an item that is deliberately never deleted, because deleting it after its panel would itself be undefined behaviour. An existing test that compares the complete debug output while making one of these mistakes would have to be checked, though that is probably rare.

@@ -1,5 +1,6 @@
 // The dialog library: panels, items, palettes and alerts.
 #include <algorithm>
+#include <string>
 
 #include "DG/Browser.hpp"
 #include "DG/Panel.hpp"
@@ -14,6 +15,27 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Reports a misuse of the dialog library in the host's debug output. It is not shown as an alert:
+// that would be recorded like the add-on's own and could use up a queued answer.
+static void Report(const std::string& subject, const std::string& problem)
+{
+    sim::Host::Get().AppendDebug("Dialogs: " + subject + ": " + problem + "\n");
+}
+
+// The text in quotation marks, with line breaks as spaces so that a report stays on one line.
+static std::string Quoted(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// The panel as reports name it, by its resource id.
+static std::string PanelName(const Panel& panel)
+{
+    return "panel " + std::to_string(panel.GetResourceId());
+}
+
 // Each item adds itself to its panel's list here and removes itself in its destructor, so the
 // panel must outlive its items.
 Item::Item(const Panel& owner, short itemId) : panel(const_cast<Panel*>(&owner)), id(itemId)
@@ -31,9 +53,20 @@
 void ButtonItem::Click()
 {
     ButtonClickEvent ev(this);
+    bool heard = false;
     for (ItemObserver* observer : GetPanel()->GetCompoundObservers())
-        if (auto* buttonObserver = dynamic_cast<ButtonItemObserver*>(observer))
+        if (auto* buttonObserver = dynamic_cast<ButtonItemObserver*>(observer)) {
+            heard = true;
             buttonObserver->ButtonClicked(ev);
+        }
+    if (heard)
+        return;
+    // From outside, a lost click looks the same as a handler that does nothing.
+    const auto count = GetPanel()->GetCompoundObservers().size();
+    std::string problem = "click lost, no observer is attached to all items";
+    if (count > 0)
+        problem = "click lost, no ButtonItemObserver among the attached observers (" + std::to_string(count) + ")";
+    Report("button " + std::to_string(GetId()) + " of " + PanelName(*GetPanel()), problem);
 }
 
 // Attaching twice keeps one entry, so an observer is told of each click once.
@@ -52,7 +85,21 @@
 
 // The resource module is not used; only the resource id is kept.
 Panel::Panel(GSResModule, short resId) : resId(resId) {}
-Panel::~Panel() = default;
+
+// Items leave the list in their own destructors, so any still listed here outlive the panel and
+// will use it after its end. That cannot be mended from here, only reported.
+Panel::~Panel()
+{
+    if (items.empty())
+        return;
+    std::string ids;
+    for (const Item* item : items) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(item->GetId());
+    }
+    Report(PanelName(*this), "destroyed before its items, still attached: " + ids);
+}
 
 void Panel::Attach(PanelObserver& observer)
 {
@@ -99,6 +146,39 @@
 Palette::~Palette()
 {
     Remove(sim::Host::Get().UI().palettes, this);
+}
+
+// The alert as reports name it: its kind and its large text, or the small one if that is empty.
+static std::string AlertName(const sim::AlertRecord& record)
+{
+    return record.kind + " alert " + Quoted(record.largeText.empty() ? record.smallText : record.largeText);
+}
+
+// The buttons with the numbers that choose them, as in: 1 "Continue", 2 "Cancel".
+static std::string ButtonList(const std::vector<std::string>& buttons)
+{
+    std::string list;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i + 1) + " " + Quoted(buttons[i]);
+    }
+    return list;
+}
+
+// The answer if it is the number of one of the alert's buttons. Any other answer is reported,
+// with its source, and replaced by 1. Example: with two buttons, an answer of 3 gives 1.
+static short CheckedAnswer(const sim::AlertRecord& record, short answer, const std::string& source)
+{
+    if (answer >= 1 && answer <= static_cast<short>(record.buttons.size()))
+        return answer;
+    std::string problem = source + " answer " + std::to_string(answer) + " ignored, ";
+    if (record.buttons.empty())
+        problem += "the alert has no button";
+    else
+        problem += "the buttons are " + ButtonList(record.buttons);
+    Report(AlertName(record), problem + "; answering 1");
+    return 1;
 }
 
 // Records the alert and returns the chosen button, counted from 1. Empty button texts are left
@@ -113,14 +193,12 @@
             record.buttons.push_back(b->ToUtf8());
     // Without a queued answer the user presses the first button, unless someone is asked.
     if (!ui.alertAnswers.empty()) {
-        record.answer = ui.alertAnswers.front();
+        // An invalid answer is used up too, so that it cannot spoil the alerts after this one.
+        const short queued = ui.alertAnswers.front();
         ui.alertAnswers.pop_front();
+        record.answer = CheckedAnswer(record, queued, "queued");
     } else if (ui.askAlert) {
-        const short answer = ui.askAlert(record);
-        // An answer from askAlert outside 1 to the number of buttons is ignored, leaving 1.
-        // Example: with two buttons, an answer of 3 returns 1.
-        if (answer >= 1 && answer <= static_cast<short>(record.buttons.size()))
-            record.answer = answer;
+        record.answer = CheckedAnswer(record, ui.askAlert(record), "askAlert");
     }
     ui.alerts.push_back(record);
     return record.answer;
@@ -185,8 +263,13 @@
 bool BrowserBase::RegisterAsynchJSObject(GS::Ref<JSObject> object)
 {
     // A null object is refused before the browser is listed.
-    if (object == nullptr)
+    if (object == nullptr) {
+        std::string browser = "browser without a page";
+        if (!url.IsEmpty())
+            browser = "browser at " + Quoted(url.ToUtf8());
+        Report(browser, "null JavaScript object refused, registered before it: " + std::to_string(jsObjects.size()));
         return false;
+    }
     jsObjects.push_back(object);
     auto& browsers = sim::Host::Get().UI().browsers;
     if (std::find(browsers.begin(), browsers.end(), this) == browsers.end())
@@ -205,7 +288,12 @@
 // Recorded, not performed: nothing leaves the machine.
 bool OpenWithDefaultBrowser(const GS::UniString& address)
 {
-    // Every address is appended, repeats included, and the call always reports success.
+    // An empty address gives nothing to open: the call fails and no link is recorded.
+    if (address.IsEmpty()) {
+        DG::Report("OpenWithDefaultBrowser", "empty address refused");
+        return false;
+    }
+    // Every other address is appended, repeats included, and the call reports success.
     sim::Host::Get().UI().openedLinks.push_back(address.ToUtf8());
     return true;
 }
